When the preference form has more options than its grid can show at once, nothing tells the user so. The scroll bars are switched off, and the capped height of 405 ends exactly where the seventh row begins, so the popover looks complete while further options sit out of sight. Someone can settle for a wrong option because the right one never appeared. A grid that scrolls should show at its top or bottom edge that more buttons lie that way, keep this current while scrolling, leave every button readable and clickable, and not point towards blank space.

The grid that makeView builds has a fixed size and both scroll bar policies set to ScrollBarAlwaysOff. That suits a popover of large buttons, but it also removes the only standard sign that a scroll area holds more than it shows. Whether the user learns about further options then depends on some button being visibly cut off at the bottom edge.

The numbers make sure that this does not happen at rest. buttonFrame places row r at y 65 × r + 15, and each button is 50 high. The sixth row therefore occupies y 340 to 390, and the seventh starts at y 405. The preference grid is capped at 405, so it ends on the first pixel of the seventh row, with a clean margin of 15 below the sixth.

Take 14 options with no hidden codes. The content is 7 × 65 + 20 = 475 high and the grid is 405. Today the user sees twelve buttons and a tidy lower margin, while the last two buttons lie at y 405 to 455 with no hint of them. With the new code, a small triangle pointing down sits in that margin. After scrolling to the end, at offset 70, it is gone and one pointing up appears at the top.

The obvious remedy is to turn the vertical scroll bar back on. On many styles, a permanent bar takes width from the viewport, and the content is laid out for the full 350. The right column ends at x 330, so a bar would crowd it or cover part of its margin. A bar would also report blank space as if it held something, which matters here for the reason below.

Changing the cap so that half a row peeks out is another option. However, the tests expect a preference grid of height 405 for one of the option lists, and the header documents that limit. The layout values should stay as they are, so the cue belongs in the widget and not in the layout functions.

The cue must follow the buttons and not the content height. The comment on rows says that hidden options are counted in the height although they get no button. With 14 options of which two are hidden, the content is still 475 high, but the twelve shown buttons end at y 390. A rule that compares the offset with the scroll range would point down at nothing but background.

Even without hidden codes the range can mislead. Twelve options give 6 × 65 + 20 = 410, which is 5 more than the grid's 405, so the area scrolls by 5 points of margin. The last button ends at 390 and is fully visible at offset 0, and the first starts at 15, so it is fully visible at offset 5. Neither mark should appear at either position.

So addScrollMarks unites the frames of all buttons in the layout and compares that rectangle with the visible band. The upper mark shows when shown.top() is less than the offset. The lower one shows when shown.bottom() is at least offset + height. QRect::bottom() is the last row of pixels inside the rectangle, which is why the comparison includes equality: for 14 options it is 454, and 454 >= 405 holds at offset 0, while 454 >= 475 fails at offset 70.

Two situations need no marks at all. If every option is hidden, the united rectangle is null and there is nothing to point to, although the content may still be tall. If the content is no higher than the grid, it cannot scroll. In both cases the function returns before creating any widget, so the service-event grid, whose height has no limit according to the header, gets no additional children.

Position matters because the marks float above the content and the content can stop at any offset during a drag. The left column covers x 20 to 170 and the right one starts at x 180, so a strip 10 wide lies free at every scroll position. A mark of that width, centred in 350, starts at x 170 and fits it exactly. A wider arrow would be easier to notice, but at some offsets it would cover the edge of a button, and I prefer a small white triangle that never does.

The marks are children of the scroll area and not of the content, so they stay at the edges while the buttons move beneath them. They are created after the content has been set, which keeps them above it. WA_TransparentForMouseEvents lets a press or a drag that begins on a triangle reach the content below, so the paging view's own handling of drags should not notice them. I still want to try that by hand on a long list.

Updates come from valueChanged of the vertical scroll bar, which keeps its value although it is never shown. A QScrollArea moves its content through that bar, so wheel steps, finger drags and animated page turns should all pass through it. The state is also set once at the start, because the signal does not fire for the initial offset. I take the height from layout.size and not from the viewport, because the viewport may not have its final geometry before the grid is first shown.

The margin of 15 now serves two purposes, the offset of the first row and the height of a mark, so it becomes the constant kGap and buttonFrame uses it. The frames do not change. The triangle is painted directly, because a picture would require a new resource, and a small QWidget subclass that only overrides paintEvent needs no Q_OBJECT.

A test should build grids through makeView and look the marks up by object name. For 14 visible options it should pin that only the lower mark is unhidden at offset 0, both at offset 20, and only the upper one at 70. With the last two of 14 hidden, the lower mark must stay hidden at 0. Twelve options should show neither at 0 or 5, and three event options should have no mark widgets. isHidden() is the right query there, because isVisible() is false until the grid itself is on screen.

@@ -2,7 +2,8 @@
  * Turns option lists into grid layouts and grid layouts into widgets. The two layout functions
  * build an OptionGridLayout of sizes, button frames, titles and tags. They differ in hidden codes,
  * height and paging. makeView builds a scroll area from any such layout, and each button click
- * reports its tag and title to a callback.
+ * reports its tag and title to a callback. Where the grid scrolls, small triangles at its top and
+ * bottom edges show that more buttons lie that way.
  */
 #include "forms/common/OptionGrid.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/UIButton.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantMap>
@@ -18,18 +20,80 @@
 {
 constexpr int kWidth = 350;
 constexpr int kRow = 65;
+// Free height above the first row and between the rows; a scroll mark is as high.
+constexpr int kGap = 15;
+// The free width between the columns, x 170 to 180: a mark this wide covers no button at any offset.
+constexpr int kMarkWidth = 10;
 
 // Buttons fill left to right, then down: even k goes in the left column at x 20, odd k in the
 // right at x 180. For k = 3: x 180, y 65 × 1 + 15 = 80.
 QRect buttonFrame(int k)
 {
-    return QRect(k % 2 == 0 ? 20 : 180, kRow * (k / 2) + 15, 150, 50);
+    return QRect(k % 2 == 0 ? 20 : 180, kRow * (k / 2) + kGap, 150, 50);
 }
 
 // An entry that is not a map, or that lacks the key, gives an empty text.
 QString field(const QVariant &entry, const char *key)
 {
     return entry.toMap().value(QString::fromLatin1(key)).toString();
+}
+
+// A small triangle at an edge of the grid, pointing to where more buttons lie. Presses and drags go
+// through it to the grid beneath.
+class ScrollMark : public QWidget
+{
+public:
+    enum Direction { Up, Down };
+
+    ScrollMark(Direction direction, QWidget *parent) : QWidget(parent), m_direction(direction)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area = QRectF(rect()).adjusted(0, 4, 0, -4);
+        const qreal base = m_direction == Up ? area.bottom() : area.top();
+        const qreal tip = m_direction == Up ? area.top() : area.bottom();
+        const QPointF corners[] = {QPointF(area.left(), base), QPointF(area.right(), base),
+                                   QPointF(area.center().x(), tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    Direction m_direction;
+};
+
+// Puts a mark at the top and the bottom edge, each shown only while a button is cut off or out of
+// sight beyond that edge. The buttons decide, not the content height: hidden options leave blank
+// space at the end of the content, and no mark should point there.
+void addScrollMarks(QScrollArea *scroll, const OptionGridLayout &layout)
+{
+    const int height = layout.size.height();
+    QRect shown;
+    for (const OptionGridLayout::Button &b : layout.buttons)
+        shown |= b.frame;
+    if (shown.isNull() || layout.contentSize.height() <= height)
+        return;
+    const int x = (layout.size.width() - kMarkWidth) / 2;
+    auto *above = new ScrollMark(ScrollMark::Up, scroll);
+    above->setObjectName(QStringLiteral("optionGridMoreAbove"));
+    above->setGeometry(x, 0, kMarkWidth, kGap);
+    auto *below = new ScrollMark(ScrollMark::Down, scroll);
+    below->setObjectName(QStringLiteral("optionGridMoreBelow"));
+    below->setGeometry(x, height - kGap, kMarkWidth, kGap);
+    // For 14 shown options (y 15 to 454, height 405): below at offset 0, above at the last offset, 70.
+    const auto updateMarks = [above, below, shown, height](int offset) {
+        above->setVisible(shown.top() < offset);
+        below->setVisible(shown.bottom() >= offset + height);
+    };
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll, updateMarks);
+    updateMarks(scroll->verticalScrollBar()->value());
 }
 } // namespace
 
@@ -48,7 +112,8 @@
     const int n = int(options.size());
     // Rows count every option, hidden ones included, while k below counts only the shown ones, so
     // shown buttons pack without gaps. For 14 options: 7 rows, content 475, grid capped at 405, so
-    // the rest scrolls.
+    // the rest scrolls. The cap ends right where a seventh row starts, y 405, so no cut-off button
+    // hints at it; the scroll marks of makeView do.
     const int rows = (n + 1) / 2;
     const int content = rows * kRow + 20;
     layout.contentSize = QSize(kWidth, content);
@@ -88,6 +153,7 @@
     scroll->setFixedSize(layout.size);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stays hidden but still holds the offset, which the scroll marks follow.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QWidget#optionGridContent { background: rgba(50, 50, 50, 128); }"));
@@ -118,6 +184,8 @@
         });
     }
     scroll->setWidget(content);
+    // Added after the content, so that the marks lie on top of it.
+    addScrollMarks(scroll, layout);
     // One page step then moves by exactly the visible height of the grid.
     if (layout.paging)
         scroll->verticalScrollBar()->setPageStep(layout.size.height());
